The pack chooser's tests stop as soon as a name is refused. They never show that the prompt which comes back still works, that is, that a good name loads there or that an empty name or Escape leaves for the main menu. Pack lengths are also tried only well away from the points where a pack gains a card or becomes too big, and the partial-record test expects a line cut off in the middle to be blank, although the pack reader keeps the bytes the file holds. Please cover these cases, so that a regression there is noticed.

Two kinds of edge are thinly tested here: what happens after a name is refused, and what happens at the exact length where the card count changes. Both are ordinary situations for a user. Somebody mistypes a name and tries again, or has a pack file that was cut short while it was copied. The program probably handles both already, so I want tests that pin this behaviour down and leave the program alone.

The refusal tests end too early. The comment above the 121-record test says that its script ends with the Enter after the name, and the unopenable-name test is called IsAskedForAgainWithTheReasonAndLeftAsItWas. Both confirm that the prompt returns, but neither types anything into it. A chooser that drew the second prompt correctly and then mishandled the second name would pass them.

Calling choose() a second time would not close that gap. It starts a new choosePack, so any state that the refused name left inside the first call is gone. The refused name and its successor therefore have to be in one script and one call. The new fixture types the refused name in SetUp, and each test adds the keys that follow it before it calls choose().

The four unopenable cases already carry what such a test needs: a way to prepare the folder, the typed name and the notice. At present they sit inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot reuse them. I move them into a function that returns a vector and give the struct a name that fits any refused name. UnopenableNameTest then gets the same folders, names and notices through ValuesIn, and the new suite takes the same list.

A second list covers names that are refused for other reasons: no such pack, two packs that differ only in case, an empty pack, and a pack of 121 cards. For the missing name and the oversized pack the notice is empty, and the check of row 24 is skipped for them. I prefer that to asserting a blank row, because what row 24 holds in those cases is not something I want to fix by accident.

The screen to inspect is the one that the first key of the second name finds. For BIG.PAK the refused name takes seven characters and Enter, so indices 0 to 7 of screensAtKeys belong to it and index 8 is the prompt that came back. In general the index is typed.size() + 1. Looking at the final screen would be no use, since by then the second name has been answered.

When GOOD.PAK follows, the test expects Loaded, two stored cards, the name GOOD.PAK and an open file. It also expects one more open descriptor than before, so a refused file that stayed open would show. The progress needs some care, because the 121-card case has already shown its own numbers. I compare only the last two entries with 1 and 2, which works for every case in both lists.

The other ways on from the returned prompt are Enter at once and Escape after a few characters. Both should give BackToMainMenu, with a card count of zero and the same names in the folder. I do not assert that the file is closed there. Whether an empty pack's file is closed before the chooser returns still has to be checked, and this work should not decide it.

The second weakness is in PartialRecordTest. Its two lengths are 100 and 300 bytes of record 4, and half of a 441-byte record is 220.5 bytes. A count that changed at 150 or at 250 bytes would give the same 3 and 4 cards. With 220 bytes the file is 1543 bytes long, about 3.499 records, so it counts 3 cards. With 221 bytes it is 1544 bytes long, about 3.501 records, and counts 4. Adding both lengths places the change exactly where rounding to the nearest record puts it.

There is also a wrong expectation in that test. It treats a field as present only when its last byte is in the file, and its comment says that a field cut off in the middle is wholly blank. The program's record completion is documented differently: only the bytes that the file lacks become blanks, with separators where missing fields begin. The 300-byte case hides the difference, because line 5 starts at offset 299 and the file holds nothing of it but its separator.

A length of 235 bytes makes the difference visible. Line 4 starts at offset 228, so the file holds seven bytes of it, a backslash and "card 4". The present expression finds that the field ends at 299, past 235, and expects kBlankLineField. The new helper takes those seven bytes and pads them to 71, which is what the documented completion gives. For 300 bytes the helper yields four whole lines and two blank ones, exactly as the present expression does, so that case loses nothing.

I build the expected field from the bytes of cardRecord instead of calling the program's completedCardRecord. If the test used that function, an error in it would appear on both sides of the comparison. Lengths of 1 and 440 bytes go in as well. They are the smallest and largest possible remainders, and they should count 3 and 4 cards.

The same rounding matters at the top of the range. A pack of exactly 120 cards must load, and so must one with 220 further bytes, while 221 further bytes make the count 121. In that last case the first 120 cards are stored and shown before the pack is called damaged, so cardCount is zero and the file is closed. The new suite checks the progress numbers and stored cards for all three lengths and the outcome for each. It also checks that the file's bytes are untouched.

Several tests now need the same four checks after a successful load: the count, the cards, the name and the open file. I put them into one fixture helper and use it in the three-card test and in the test that chooses a second pack. Neither loses a check, and the second now also verifies the name, the contents and the open file of ONE.PAK. The two-case comment above PartialRecordTest no longer holds with seven lengths, so it has to state the 220 and 221 boundary instead.

@@ -4,7 +4,8 @@
  * either the whole program from the title screen or choosePack alone. The run stops when
  * choosePack returns or when a key is wanted and the script has none, which throws
  * ScriptExhausted. The assertions read the screen standing at that moment; messages that come and
- * go are looked for in the terminal's record of every screen.
+ * go are looked for in the terminal's record of every screen. A test of what follows a refused name
+ * scripts that name and the next keys together, so that one call of choosePack takes both.
  */
 #include "ui/choose_pack.h"
 
@@ -36,6 +37,15 @@
 // between the frame's sides at 7 and 73.
 constexpr const char* kLoadingNotice = "                    Loading Corvalindeth Pack                    ";
 const std::string kBlankLineField = "\\" + std::string(70, ' ');
+
+// Line field `line` (1 to 6) of a card whose record breaks off after the bytes `held`: the bytes
+// that are there, then blanks. Worked out here and not by the program's own completion of records.
+std::string completedLineField(std::string_view held, std::size_t line) {
+    const std::size_t start = lineFieldOffset(line);
+    if (held.size() <= start) return kBlankLineField;
+    return padded(std::string(held.substr(start, ScriptureCard::lineFieldLength)),
+                  ScriptureCard::lineFieldLength);
+}
 
 // Looks at the top left and bottom right corners only. The damaged-pack message covers columns 10
 // to 76 of row 12, the top right corner included, so a check of that corner would fail once the
@@ -141,6 +151,14 @@
         line.resize(80, ' ');
         return line;
     }
+    // The outcome of a load that went through: `count` cards of packOfCards stored and counted, the
+    // name as typed, and the pack's file left open.
+    void expectLoaded(const std::string& name, int count) const {
+        EXPECT_EQ(run.program.pack.cards.cardCount, count);
+        expectCardsStored(count);
+        EXPECT_EQ(run.program.pack.name, name);
+        EXPECT_TRUE(run.program.pack.file.isOpen());
+    }
     // The store holds cards 1 to `count` of packOfCards, separators included.
     void expectCardsStored(int count) const {
         const VerseStore& store = run.program.pack.cards;
@@ -191,11 +209,8 @@
     writeFile("THREE.PAK", packOfCards(3));
     run.runChoiceOneWith("THREE.PAK\r");
     EXPECT_EQ(run.progressShown(), progressNumbers(1, 3));
-    EXPECT_EQ(run.program.pack.cards.cardCount, 3);
-    expectCardsStored(3);
+    expectLoaded("THREE.PAK", 3);
     EXPECT_TRUE(run.program.pack.cards.references[4].empty());
-    EXPECT_EQ(run.program.pack.name, "THREE.PAK");
-    EXPECT_TRUE(run.program.pack.file.isOpen());
     EXPECT_EQ(textAt(run.screen(), 10, 29, 23), " 1 - REFERENCE to VERSE");
     EXPECT_EQ(readFile("THREE.PAK"), packOfCards(3));
 }
@@ -296,6 +311,46 @@
     EXPECT_FALSE(run.showedDamagedPackMessage());
 }
 
+// A pack counts its length in records, to the nearest whole, and 120 cards are the most it may
+// hold. Half a record is 220.5 bytes, so 220 bytes after 120 whole records still leave a full pack,
+// and 221 make one card too many.
+struct FullPackCase {
+    const char* title;
+    std::size_t extraBytes;  // of record 121, after 120 whole records
+    bool damaged;
+};
+void PrintTo(const FullPackCase& c, std::ostream* out) { *out << c.title; }
+
+class FullPackTest : public ChoosePackTest, public ::testing::WithParamInterface<FullPackCase> {};
+
+TEST_P(FullPackTest, LoadsUnlessItsLengthIsNearerTo121Records) {
+    const int most = ScriptureCard::maxCards;
+    const std::string bytes = packOfCards(most) + cardRecord(most + 1).substr(0, GetParam().extraBytes);
+    writeFile("FULL.PAK", bytes);
+    run.terminal.type("FULL.PAK\r");
+    const std::optional<PackChoice> choice = run.choose();
+    // All 120 cards are stored and shown in each case; only what comes after them differs.
+    EXPECT_EQ(run.progressShown(), progressNumbers(1, most));
+    expectCardsStored(most);
+    EXPECT_EQ(readFile("FULL.PAK"), bytes);
+    EXPECT_EQ(run.showedDamagedPackMessage(), GetParam().damaged);
+    if (GetParam().damaged) {
+        EXPECT_FALSE(choice);
+        EXPECT_TRUE(showsPackPrompt(run.screen()));
+        EXPECT_EQ(run.program.pack.cards.cardCount, 0);
+        EXPECT_FALSE(run.program.pack.file.isOpen());
+    } else {
+        EXPECT_EQ(choice, PackChoice::Loaded);
+        expectLoaded("FULL.PAK", most);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FullPackTest,
+                         ::testing::Values(FullPackCase{"Exactly120Records", 0, false},
+                                           FullPackCase{"JustUnderHalfARecordMore", 220, false},
+                                           FullPackCase{"JustOverHalfARecordMore", 221, true}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // The store takes 120 cards, so record 121 fails after the others have been stored and their
 // numbers shown. The script ends with the Enter after the name, so the message must give way to
 // the listing without a key being pressed.
@@ -324,17 +379,18 @@
     EXPECT_EQ(readFile("BIG.PAK"), packOfCards(121));
 }
 
-// A name that cannot be opened for a reason the user can mend is asked for again, with the
-// reason under the prompt; nothing is waited on, created or deleted.
-struct UnopenableNameCase {
+// A name that loads no pack, so that the user is asked for another.
+struct RefusedNameCase {
     const char* title;
     std::function<void(const fs::path&)> make;  // of the folder
     std::string typed;
-    std::string notice;
-};
-void PrintTo(const UnopenableNameCase& c, std::ostream* out) { *out << c.title; }
-
-class UnopenableNameTest : public ChoosePackTest, public ::testing::WithParamInterface<UnopenableNameCase> {};
+    std::string notice;  // under the prompt that comes back; empty when the tests look for none
+};
+void PrintTo(const RefusedNameCase& c, std::ostream* out) { *out << c.title; }
+
+// A name that cannot be opened for a reason the user can mend is asked for again, with the
+// reason under the prompt; nothing is waited on, created or deleted.
+class UnopenableNameTest : public ChoosePackTest, public ::testing::WithParamInterface<RefusedNameCase> {};
 
 TEST_P(UnopenableNameTest, IsAskedForAgainWithTheReasonAndLeftAsItWas) {
     // An ASSERT inside make leaves only that lambda, so after a failed mkfifo the test still runs
@@ -353,20 +409,21 @@
 // A plain read-only open of a FIFO waits until something opens it for writing, so that case can
 // hang if the program opens the name before finding out what it is. GONE.PAK is never made, and a
 // file created through the link to it would show up as a change in names().
-INSTANTIATE_TEST_SUITE_P(
-    Names, UnopenableNameTest,
-    ::testing::Values(
-        UnopenableNameCase{"Folder", [](const fs::path& f) { fs::create_directory(f / "NAMED.PAK"); },
-                           "NAMED.PAK", "Cannot open NAMED.PAK: it is a folder, not a pack file."},
-        UnopenableNameCase{"Fifo",
-                           [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "NAMED.PAK").c_str(), 0644), 0); },
-                           "NAMED.PAK", "Cannot open NAMED.PAK: it is a FIFO, not a pack file."},
-        UnopenableNameCase{"DanglingLink",
-                           [](const fs::path& f) { fs::create_symlink("GONE.PAK", f / "LINK.PAK"); },
-                           "LINK.PAK", "Cannot open LINK.PAK: it is a link to a file that is not there."},
-        UnopenableNameCase{"MissingFolder", [](const fs::path&) {}, "NOWHERE/JOHN.PAK",
-                           "Cannot open NOWHERE/JOHN.PAK: there is no folder NOWHERE."}),
-    [](const auto& info) { return std::string(info.param.title); });
+std::vector<RefusedNameCase> unopenableNames() {
+    return {
+        {"Folder", [](const fs::path& f) { fs::create_directory(f / "NAMED.PAK"); }, "NAMED.PAK",
+         "Cannot open NAMED.PAK: it is a folder, not a pack file."},
+        {"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "NAMED.PAK").c_str(), 0644), 0); },
+         "NAMED.PAK", "Cannot open NAMED.PAK: it is a FIFO, not a pack file."},
+        {"DanglingLink", [](const fs::path& f) { fs::create_symlink("GONE.PAK", f / "LINK.PAK"); },
+         "LINK.PAK", "Cannot open LINK.PAK: it is a link to a file that is not there."},
+        {"MissingFolder", [](const fs::path&) {}, "NOWHERE/JOHN.PAK",
+         "Cannot open NOWHERE/JOHN.PAK: there is no folder NOWHERE."},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnopenableNameTest, ::testing::ValuesIn(unopenableNames()),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 struct PartialRecordCase {
     const char* title;
@@ -377,8 +434,8 @@
 
 class PartialRecordTest : public ChoosePackTest, public ::testing::WithParamInterface<PartialRecordCase> {};
 
-// Both cases put the start of record 4 behind three whole records: with 100 bytes of it the pack
-// counts 3 cards, with 300 it counts 4.
+// Every case puts the start of record 4 behind three whole records. Half of its 441 bytes is 220.5:
+// with up to 220 bytes of it the pack counts 3 cards, from 221 on it counts 4.
 TEST_P(PartialRecordTest, CountsToTheNearestRecordAndCompletesTheLastOne) {
     const std::size_t extra = GetParam().extraBytes;
     writeFile("PART.PAK", packOfCards(3) + cardRecord(4).substr(0, extra));
@@ -393,11 +450,10 @@
         const ScriptureCard whole = ScriptureCard::fromRecord(cardRecord(4));
         EXPECT_EQ(run.program.pack.cards.references[4], whole.reference);
         for (std::size_t line = 1; line <= ScriptureCard::lineCount; ++line) {
-            // A field is present only when its last byte is in the file; one cut off in the middle
-            // is expected to be wholly blank, not half filled.
-            const bool present = lineFieldOffset(line) + ScriptureCard::lineFieldLength <= extra;
+            // A field cut off in the middle keeps the bytes that are in the file; only those it
+            // lacks are blanks.
             EXPECT_EQ(run.program.pack.cards.verseLines[4][line - 1],
-                      present ? whole.lineFields[line - 1] : kBlankLineField)
+                      completedLineField(cardRecord(4).substr(0, extra), line))
                 << line;
         }
     } else {
@@ -408,8 +464,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PartialRecordTest,
-                         ::testing::Values(PartialRecordCase{"HundredBytesOver", 100, 3},
-                                           PartialRecordCase{"ThreeHundredBytesOver", 300, 4}),
+                         ::testing::Values(PartialRecordCase{"OneByteOver", 1, 3},
+                                           PartialRecordCase{"HundredBytesOver", 100, 3},
+                                           PartialRecordCase{"JustUnderHalfARecord", 220, 3},
+                                           PartialRecordCase{"JustOverHalfARecord", 221, 4},
+                                           // Line 4 starts at byte 228: seven bytes of it, "\card 4".
+                                           PartialRecordCase{"LineCutInItsText", 235, 4},
+                                           PartialRecordCase{"ThreeHundredBytesOver", 300, 4},
+                                           PartialRecordCase{"OneByteShort", 440, 4}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // Counts the entries of /proc/self/fd, where Linux lists the open descriptors of the process. The
@@ -419,6 +481,88 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// Names refused for another reason than that the file cannot be opened.
+std::vector<RefusedNameCase> otherRefusedNames() {
+    return {
+        {"NoSuchPack", [](const fs::path&) {}, "NOSUCH.PAK", ""},
+        {"TwoPacksInOtherCases",
+         [](const fs::path& f) {
+             writeFile(f / "WORD.PAK", cardRecord(1));
+             writeFile(f / "Word.Pak", cardRecord(2));
+         },
+         "word.pak", "Cannot open word.pak: it could be WORD.PAK or Word.Pak."},
+        {"EmptyPack", [](const fs::path& f) { writeFile(f / "EMPTY.PAK", ""); }, "EMPTY.PAK",
+         "EMPTY.PAK holds no cards."},
+        {"PackOf121Cards", [](const fs::path& f) { writeFile(f / "BIG.PAK", packOfCards(121)); }, "BIG.PAK",
+         ""},
+    };
+}
+
+// The prompt that comes back after a refused name takes what the first one takes. SetUp scripts the
+// refused name; each test adds the keys that follow it.
+class NameAfterARefusedOneTest : public ChoosePackTest,
+                                 public ::testing::WithParamInterface<RefusedNameCase> {
+protected:
+    void SetUp() override {
+        ChoosePackTest::SetUp();
+        if (HasFatalFailure()) return;
+        GetParam().make(folder_);
+        writeFile("GOOD.PAK", packOfCards(2));
+        run.terminal.type(GetParam().typed + "\r");
+    }
+    // Looks at the screen that the first key after the refused name and its Enter found.
+    void expectAskedAgain() const {
+        const std::size_t keysOfRefusedName = GetParam().typed.size() + 1;
+        const std::vector<Screen>& screens = run.terminal.screensAtKeys();
+        ASSERT_GT(screens.size(), keysOfRefusedName);
+        const Screen& asked = screens[keysOfRefusedName];
+        EXPECT_TRUE(showsPackPrompt(asked));
+        const std::string& notice = GetParam().notice;
+        if (notice.empty()) return;
+        EXPECT_EQ(textAt(asked, 24, 9, static_cast<int>(notice.size()) + 1), notice + " ");
+    }
+};
+
+TEST_P(NameAfterARefusedOneTest, LoadsItsPackAndLeavesOnlyThatOneOpen) {
+    const auto before = names();
+    const std::size_t descriptorsBefore = openDescriptors();
+    run.terminal.type("GOOD.PAK\r");
+    ASSERT_EQ(run.choose(), PackChoice::Loaded);
+    expectAskedAgain();
+    expectLoaded("GOOD.PAK", 2);
+    // The pack of 121 cards has shown its own numbers before, so only the last two count here.
+    std::vector<std::string> progress = run.progressShown();
+    ASSERT_GE(progress.size(), 2u);
+    progress.erase(progress.begin(), progress.end() - 2);
+    EXPECT_EQ(progress, progressNumbers(1, 2));
+    EXPECT_EQ(run.terminal.keysLeft(), 0u);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore + 1);
+}
+
+TEST_P(NameAfterARefusedOneTest, WhenEmptyGoesBackToTheMainMenu) {
+    const auto before = names();
+    run.terminal.type("\r");
+    EXPECT_EQ(run.choose(), PackChoice::BackToMainMenu);
+    expectAskedAgain();
+    EXPECT_EQ(run.program.pack.cards.cardCount, 0);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_P(NameAfterARefusedOneTest, WhenGivenUpWithEscapeGoesBackToTheMainMenu) {
+    const auto before = names();
+    run.terminal.type("GO").press(keys::escape);
+    EXPECT_EQ(run.choose(), PackChoice::BackToMainMenu);
+    expectAskedAgain();
+    EXPECT_EQ(run.program.pack.cards.cardCount, 0);
+    EXPECT_EQ(names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unopenable, NameAfterARefusedOneTest, ::testing::ValuesIn(unopenableNames()),
+                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Others, NameAfterARefusedOneTest, ::testing::ValuesIn(otherRefusedNames()),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(ChoosePackTest, ChoosingAgainWhileAPackIsOpenLoadsTheNewPackWithoutCallingItDamaged) {
     writeFile("ONE.PAK", packOfCards(1));
@@ -430,11 +574,9 @@
     // leaves the keys of TWO.PAK for the second.
     run.terminal.type("ONE.PAK\r").type("TWO.PAK\r");
     ASSERT_EQ(run.choose(), PackChoice::Loaded);
-    EXPECT_EQ(run.program.pack.cards.cardCount, 1);
+    expectLoaded("ONE.PAK", 1);
     ASSERT_EQ(run.choose(), PackChoice::Loaded);
-    EXPECT_EQ(run.program.pack.cards.cardCount, 2);
-    expectCardsStored(2);
-    EXPECT_EQ(run.program.pack.name, "TWO.PAK");
+    expectLoaded("TWO.PAK", 2);
     EXPECT_FALSE(run.showedDamagedPackMessage());
     // The first pack was closed: only the second stays open.
     EXPECT_EQ(openDescriptors(), descriptorsBefore + 1);
